The introspection data of the media player object lists its properties with name, type and access only. A client that reads it must therefore assume that PropertiesChanged follows every change. For Position this is wrong, because a changed position is never sent that way, so a caching client can show a stale value. Values fixed for the life of the object look no different from changing ones. The introspection should state, with the standard EmitsChangedSignal annotation, that Position changes without a signal and which read-only properties are constant. What PropertiesChanged carries should stay the same.

The introspection XML is one string literal today, kIntrospection, and each property in it is a single self-closing element with a name, a type and an access attribute. Nothing in those elements says how the value behaves over time. D-Bus has a standard annotation for this, org.freedesktop.DBus.Property.EmitsChangedSignal, and when it is absent a client takes its value to be "true": a change is followed by PropertiesChanged with the new value.

For Position that default is false. ChangedPlayerProperties skips the entry whose key is "Position", and its comment gives a good reason: the position differs at nearly every look while a track plays, and jumps are told by Seeked. The behaviour is right, but the description of it is missing. A client that trusts the introspection may read Position once, keep it, and wait for a signal that does not come.

The second gap is milder. None of the values in RootProperties depends on the player's state, and MinimumRate and MaximumRate are both the literal 1.0. A client could read these once and keep them for good, but the XML gives it no hint. The annotation has the value "const" for this case, so I want to cover both gaps together.

The smallest solution would be to write the annotation into the literal by hand under the properties concerned. I decide against it because the fact would then live in two places: the XML would claim that Position is silent, and the string comparison in ChangedPlayerProperties would make it so. If someone later held back another property and forgot the XML, the introspection would be wrong again without any compiler complaint.

Instead I describe the properties in two tables, kRootTable and kPlayerTable, with name, type, access and a Change value. Change has three cases: Announced, Silent and Never. The XML elements are built from these rows, and ChangedPlayerProperties asks the player table whether a property is announced. The published claim and the actual filter then come from the same row.

I also consider generating the elements from the dictionaries, with SignatureOf supplying the type. That would save the type column, but the dictionaries know neither the access nor the change behaviour, so a table of exceptions would be needed beside them. Complete rows are easier to read, and the duty to keep them in step with the dictionaries is no greater than the one that the comment on the literal already states.

The literal has to be split where the property elements go. The first part ends after the Quit method, the second runs from the end of the root interface to the Seeked signal, and the last closes the player interface and the node. Introspection joins the three parts with the generated elements. It builds the string on each call; introspection is probably rare and the string is short, so I do not keep a finished copy.

For an Announced property the generated element must be exactly what stands in the literal now. PlaybackStatus, for example, still gives <property name="PlaybackStatus" type="s" access="read"/> on one line with the same indentation. The explicit value "true" would be legal, but it would only repeat the default and make the XML longer. The order of the rows also follows the order of the present elements.

Position shows the difference. Today its element is <property name="Position" type="x" access="read"/>. With the table row marked Silent, the element opens with the same three attributes, contains an annotation with the value "false", and is then closed. Identity, marked Never, gets the same shape with the value "const".

Rate and Volume need a separate decision. Both are always 1.0, so "const" looks tempting, but they are declared readwrite because Set accepts them although it changes nothing. Telling a client that a property can be written and is also constant would be contradictory, and a strict binding might reject it. I leave both as Announced. That is not a false promise, since there is no change that goes unsignalled, and their elements stay as they are.

The signal side must give the same results as before. Suppose the state before has shuffle false and positionUs 1000000, the state after has shuffle true and positionUs 2000000, and all else is equal. The present code skips Position by name and returns the Shuffle entry alone. With the table, Position is skipped because its row is Silent, Shuffle is Announced and differs, and the result is again Shuffle alone. If only the position differs, both versions return an empty dictionary.

The rows marked Never are skipped in the comparison too. This alters no result, because a fixed value is equal on both sides and would not be added anyway. It does mean that someone who later makes such a value depend on the state has to change its row as well, otherwise the change stays unsent. I put a comment beside RootProperties and beside the fixed rates in PlayerProperties so that the link is noticed at the place where the value would be changed.

A name that is in the dictionary but not in the table must have a defined meaning. I treat it as announced, which is what the present code does for every key except "Position". A forgotten row then costs an element in the XML, as a forgotten line in the literal does now, but clients still hear of the new value. The opposite default would silently suppress signals, which is much harder to notice.

A test should pin down both sides. ChangedPlayerProperties is a pure function and can be checked without a bus: a position-only difference gives nothing, and a shuffle difference gives Shuffle. For the XML, a test needs an Mpris object with a SessionBus; it should check that Position carries "false", that Identity and CanControl carry "const", that Rate and Shuffle carry no annotation, and that the property names match the keys from GetAll for both interfaces. Any test that compares the whole XML text would have to expect the annotations, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/bus/Mpris.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/bus/SessionBus.h"
@@ -40,7 +41,9 @@
   return metadata;
 }
 
-// None of these values depends on the state, so Announce has nothing to send for them.
+// None of these values depends on the state, so Announce has nothing to send for them and
+// kRootTable marks them all as Never changing. A value that comes to depend on the state needs
+// another mark there.
 Dict RootProperties() {
   return {
       {"CanQuit", Value{true}},
@@ -68,10 +71,55 @@
   return index < args.size() ? std::get_if<T>(&args[index].data) : nullptr;
 }
 
-// Written by hand, so a property or method added to the functions below has to be added here too,
-// with the type letter that SignatureOf gives for its value. Rate and Volume stand as writable
-// because Set accepts them, though it changes nothing.
-const char kIntrospection[] = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
+// How a client learns of a new value of a property. The introspection tells it with the standard
+// annotation EmitsChangedSignal.
+enum class Change {
+  Announced,  // PropertiesChanged carries the new value
+  Silent,     // the value changes, but PropertiesChanged does not tell it
+  Never,      // the value stays the same as long as the object is served
+};
+
+struct PropertyRow {
+  const char* name;
+  const char* type;
+  const char* access;
+  Change change;
+};
+
+// The tables are written by hand, so a property added to one of the dictionaries has to be added
+// here too, with the type that SignatureOf gives for its value.
+constexpr PropertyRow kRootTable[] = {
+    {"CanQuit", "b", "read", Change::Never},
+    {"CanRaise", "b", "read", Change::Never},
+    {"HasTrackList", "b", "read", Change::Never},
+    {"Identity", "s", "read", Change::Never},
+    {"DesktopEntry", "s", "read", Change::Never},
+    {"SupportedUriSchemes", "as", "read", Change::Never},
+    {"SupportedMimeTypes", "as", "read", Change::Never},
+};
+
+// Rate and Volume stand as writable because Set accepts them, though it changes nothing. They are
+// not marked as Never changing, since a constant that can be written would contradict itself.
+constexpr PropertyRow kPlayerTable[] = {
+    {"PlaybackStatus", "s", "read", Change::Announced},
+    {"Rate", "d", "readwrite", Change::Announced},
+    {"Shuffle", "b", "readwrite", Change::Announced},
+    {"Metadata", "a{sv}", "read", Change::Announced},
+    {"Volume", "d", "readwrite", Change::Announced},
+    {"Position", "x", "read", Change::Silent},
+    {"MinimumRate", "d", "read", Change::Never},
+    {"MaximumRate", "d", "read", Change::Never},
+    {"CanGoNext", "b", "read", Change::Announced},
+    {"CanGoPrevious", "b", "read", Change::Announced},
+    {"CanPlay", "b", "read", Change::Announced},
+    {"CanPause", "b", "read", Change::Announced},
+    {"CanSeek", "b", "read", Change::Announced},
+    {"CanControl", "b", "read", Change::Never},
+};
+
+// The introspection in three parts; the property elements of the two interfaces go between them.
+// The methods are written by hand, so one added to the functions below has to be added here too.
+const char kRootIntrospection[] = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
  <interface name="org.freedesktop.DBus.Introspectable">
@@ -86,14 +134,9 @@
  <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
- </interface>
+)";
+
+const char kPlayerIntrospection[] = R"( </interface>
  <interface name="org.mpris.MediaPlayer2.Player">
   <method name="Next"/>
   <method name="Previous"/>
@@ -105,23 +148,37 @@
   <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
   <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Shuffle" type="b" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
- </interface>
+)";
+
+const char kIntrospectionEnd[] = R"( </interface>
 </node>
 )";
+
+// The property elements of one interface. An announced property gets no annotation, because a
+// client that finds none expects PropertiesChanged anyway.
+template <std::size_t N>
+std::string PropertyElements(const PropertyRow (&table)[N]) {
+  std::string xml;
+  for (const PropertyRow& row : table) {
+    xml += std::string("  <property name=\"") + row.name + "\" type=\"" + row.type + "\" access=\"" + row.access + "\"";
+    if (row.change == Change::Announced) {
+      xml += "/>\n";
+      continue;
+    }
+    xml += ">\n   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"";
+    xml += row.change == Change::Never ? "const" : "false";
+    xml += "\"/>\n  </property>\n";
+  }
+  return xml;
+}
+
+// Whether PropertiesChanged tells of this property of the Player interface. A name missing from
+// the table counts as announced, so that a forgotten row does not hide its changes.
+bool IsAnnounced(const std::string& name) {
+  const auto found = std::find_if(std::begin(kPlayerTable), std::end(kPlayerTable),
+                                  [&](const PropertyRow& row) { return name == row.name; });
+  return found == std::end(kPlayerTable) || found->change == Change::Announced;
+}
 
 }  // namespace
 
@@ -151,6 +208,7 @@
       {"Metadata", Value{Metadata(state)}},
       {"Volume", Value{1.0}},
       {"Position", Value{state.positionUs}},
+      // The two limits and CanControl are fixed, and kPlayerTable marks them as Never changing.
       {"MinimumRate", Value{1.0}},
       {"MaximumRate", Value{1.0}},
       {"CanGoNext", Value{disc}},
@@ -166,9 +224,10 @@
   const Dict old = PlayerProperties(before);
   Dict changed;
   for (const DictEntry& entry : PlayerProperties(after)) {
-    // The position differs at nearly every look while a track plays and would turn each comparison
-    // into a signal; jumps are told by Seeked instead.
-    if (entry.key == "Position") continue;
+    // The table decides, so that the signals agree with what the introspection says of them. It
+    // holds back the position, which differs at nearly every look while a track plays and would
+    // turn each comparison into a signal; jumps are told by Seeked instead.
+    if (!IsAnnounced(entry.key)) continue;
     // Metadata counts as one value: when only the title differs, the whole dictionary is sent
     // again.
     if (Find(old, entry.key) != entry.value) changed.push_back(entry);
@@ -278,6 +337,9 @@
   return ErrorReply(kReadOnly, name + " cannot be set");
 }
 
-std::string Mpris::Introspection() { return kIntrospection; }
+std::string Mpris::Introspection() {
+  return kRootIntrospection + PropertyElements(kRootTable) + kPlayerIntrospection + PropertyElements(kPlayerTable) +
+         kIntrospectionEnd;
+}
 
 }  // namespace bus
